A cold start requested by the user or by an invalid database counts as finished even when some of its writes to non-volatile memory failed, so old values can survive among the new defaults. Such an incomplete rebuild should be repeated at the next start.

nvol_coldstart calls nvol_store_cold_start_values and drops its result, although that function returns 1 when a write failed. At the end, the only condition for dbstart_mark_rebuild_done is !forced. An unforced rebuild with a failed write therefore clears its start-up flag exactly like a complete one. The failure does set nvol_invalid_pa, but that is a RAM flag and does not survive a restart. The worst case is probably a runtime slot whose FRAM write fails before anything changes: the old value still has a valid slot checksum, so the next start would load it over the new default.

I keep the result in store_failed and clear the flag only when it is 0. The flag already makes a rebuild cut short by a power loss run again, and a failed write leaves the same kind of half-stored database, so no new stored state is needed. Retrying the writes on the spot is the alternative, but it would need a retry limit and would still need an answer for when that limit is reached.

For an unforced rebuild where the store returns 1, the present code calls dbstart_mark_rebuild_done, and the new code leaves the flag set. Where the store returns 0, both versions clear it. A forced rebuild still returns with its flag untouched, because the start-up sequence owns that flag. write_config_file also keeps running after a failed store. Skipping it would leave the image of the discarded database on the volume, where a later start could restore it.

The cost is that settings changed after an incomplete rebuild are lost when the next start repeats it, and that repeat is reported as an invalid database revision. I accept this because the database is already marked invalid. If the memory stays faulty, the rebuild probably repeats at every start. A test should make one runtime slot write fail during a user-requested cold start, check that the flag is still set, then restart with working devices and expect the defaults and a cleared flag.

@@ -87,14 +87,19 @@
     std::memset(g_nv_mirror, 0, NV_MIRROR_BYTES);
     do_cold_start();
     // Stores the mirror that do_cold_start has just filled, so the two cannot change places.
-    nvol_store_cold_start_values();
+    const u8 store_failed = nvol_store_cold_start_values();
+    // Written after a failed store as well: the image on the volume is still that of the old
+    // database, which must not be restored over the new defaults.
     write_config_file();
 
     s_cold_start.store(0);
     ctx.cold_start_running.store(0);
-    // Only the flag raised above is cleared here; after a forced rebuild it is still set on
-    // return.
-    if (!forced) dbstart_mark_rebuild_done();
+    // The flag of a forced rebuild belongs to the start-up sequence and is still set on return.
+    if (forced) return;
+    // The flag raised above is cleared only when every store succeeded. After a failed write it
+    // stays set, so that the next start repeats the rebuild: a runtime slot that kept its old value
+    // may still have a valid checksum and would otherwise be loaded over the new default.
+    if (store_failed == 0) dbstart_mark_rebuild_done();
 }
 
 // A failed write is noted and the remaining stores still run, so as much as possible of the new
